The ZIP tests unpack shrunk, reduced and imploded members successfully only from one plain pack on the drive, and they damage the data of just two of the seven old-method members. Please widen this coverage. Damaged data should be refused for every one of those seven, while an intact member beside them stays readable. An imploded member that unpacks but carries a wrong CRC should be refused. Old-method members should also be read from a self-extracting pack and from a pack inside another pack, because a mistake there would pass unnoticed today.

The first test builds one member for each entry of `members`, packs it with the literal packer of its method and reads it back from OLD.ZIP. That shows the decoders work in the simplest setting. The follow-up with DAMAGED.ZIP is much narrower. It takes `zip[0]` and `zip[5]`, which are SHRUNK.ANS and IMPLODE4.ANS, flips two bits in each and expects "error 13". The four reduced members and IMPLODE8.ANS are never read with damaged data, so a reader that handed out damaged reduced bytes would still pass.

The second gap is where the pack lies. The self-extracting case puts 1002 bytes in front of the pack, "MZ" and a thousand 0x90 bytes, but its SECOND.ANS has no method given and is therefore stored. Old-method members go to decoders of their own, so their offset in the pack is probably used in a different place from that of a stored member. Forgetting the prefix there would break exactly the packs that nobody tests.

The third gap is a pack inside a pack. `PackedBytes` in the reader interface gives a view of the pack's own bytes when the pack is in memory, and otherwise reads them into a copy. A pack on the drive most likely takes the copying branch, and a pack unpacked from another one takes the view. So the second branch deserves a test of its own with the old methods.

All of these need old-method members in more than one test, and the choice of packer currently sits inside the first test's loop. I move that choice into a file-level helper, `OldMethodMember`, which takes the name, contents, method and flags and returns a finished `OldMember`. Copying the if/else chain into the new test would be the alternative, but then the mapping from method number to packer would exist twice. The comment about the factor and the flags moves along with the code it explains.

The local `Member` struct keeps its method as `uint16_t`, which is why the loop needs a cast for `OldMember`. Since the helper takes the same `uint8_t` that `OldMember::method` has, I give the struct that type and the cast goes away. The values in the table are 1 to 6, so nothing is narrowed.

For the damage I copy the whole of `zip` and flip bits in the first `std::size(members)` entries. The bound matters, because STORED.ANS is pushed last and its `packed` is empty, so indexing into it for a flip would be wrong. Leaving it whole is also useful: the test can then expect "stored bytes" from it, which shows that seven bad neighbours do not spoil a good member in the same pack.

The flip has to hit data that counts. SHRUNK.ANS has 3000 bytes of contents at 9 bits each, so it packs to 3375 bytes and byte 1687 changes. REDUCE1.ANS has 3100 bytes of contents behind 192 bytes of empty follower sets, so its packed form is at least 3292 bytes long and the halfway byte, at 1646 or later, lies well inside the literals. Under the present lines that second member is never in DAMAGED.ZIP at all; under the new ones it is opened there and must give "error 13". Whether the decoder or the CRC notices first does not matter, since damaged data is kInvalidData in both cases.

Damaged streams alone do not prove that the CRC is checked, because a decoder may stop by itself. I therefore add a table case with an imploded SECOND.ANS whose stream is valid and whose `wrongCrc` is set. `MakeZip` puts that wrong CRC in the central directory alone, and the result must again be "error 13". If the imploded path skipped the comparison, this case would return the text instead.

Small contents need some care here. The reader interface treats packed data of more than twice the member's size as a size that lies, which would also give error 13 and make the CRC case pass for the wrong reason. "the second member" is 17 bytes long. Imploded, it takes 10 bytes of trees and 20 bytes of literals, 30 in total, which stays within 34. Reduce would not do for such a short text, because its 192 bytes of follower sets alone exceed the bound. For the self-extracting case I use shrink, which needs 20 bytes, so the two new cases also cover two different decoders.

The self-extracting case expects both names in the listing and the original text from SECOND.ANS. With the stored case directly after it, a failure of the new one alone points at how the old methods find their data behind a prefix.

The nested test packs methods 1 to 6 into a folder OLD of INNER.ZIP and then implodes INNER.ZIP itself into OUTER.ZIP. Imploding the outer member means that the inner pack's bytes come out of one of these decoders too. Each inner member gets its own size and seed: method 1 has 4001 bytes and method 6 has 4006, so bytes returned for the wrong member cannot pass. The sizes are far above what reduce needs to stay within the twofold bound. Both the size a search reports and the bytes read are compared, the latter through `SameBytes` so that a failure does not print binary text.

I leave damage inside the nested pack out, because the drive-level checks already pin the error, and the nested test is about reaching the data. The program itself needs no change for any of this. The expectations follow from the documented meaning of the error codes, of a pack's base offset and of a pack's in-memory image, but the reader's own handling of these paths still has to be confirmed by running the tests.

@@ -34,10 +34,26 @@
   return out;
 }
 
+// A member in one of PKZIP 1.x's methods, its data made by that method's literal packer: 1 is
+// shrink, 2 to 5 are reduce with factors 1 to 4, and 6 is implode. The packers are given neither
+// the factor nor implode's flags, so one kind of stream has to decode under each of them.
+OldMember OldMethodMember(const std::string& name, const std::string& contents, uint8_t method,
+                          uint16_t flags = 0) {
+  OldMember m{name, contents, method};
+  m.flags = flags;
+  if (method == 1)
+    m.packed = zentil::testing::ShrinkLiterals(contents);
+  else if (method <= 5)
+    m.packed = zentil::testing::ReduceLiterals(contents);
+  else
+    m.packed = zentil::testing::ImplodeLiterals(contents);
+  return m;
+}
+
 TEST_F(ZipFolders, ShrunkReducedAndImplodedMembersGoToTheirDecoders) {
   struct Member {
     const char* name;
-    uint16_t method;
+    uint8_t method;
     uint16_t flags;
   };
   const Member members[] =
@@ -52,17 +68,8 @@
   // not pass.
   for (size_t i = 0; i < std::size(members); ++i) {
     const Member& m = members[i];
-    OldMember o{m.name, Art(3000 + i * 100, static_cast<int>(i)), static_cast<uint8_t>(m.method)};
-    o.flags = m.flags;
-    // Methods 2 to 5 are reduce with factors 1 to 4. The packer is given neither the factor nor
-    // implode's flags, so one kind of stream has to decode under each of them.
-    if (m.method == 1)
-      o.packed = zentil::testing::ShrinkLiterals(o.contents);
-    else if (m.method <= 5)
-      o.packed = zentil::testing::ReduceLiterals(o.contents);
-    else
-      o.packed = zentil::testing::ImplodeLiterals(o.contents);
-    zip.push_back(o);
+    zip.push_back(OldMethodMember(m.name, Art(3000 + i * 100, static_cast<int>(i)), m.method,
+                                  m.flags));
   }
   zip.push_back({"STORED.ANS", "stored bytes"});
   WriteFile("OLD.ZIP", MakeZip(zip));
@@ -74,17 +81,20 @@
     EXPECT_EQ(SearchedSize(members[i].name), static_cast<int64_t>(zip[i].contents.size()));
     EXPECT_TRUE(SameBytes(Contents(members[i].name), zip[i].contents));
   }
-  // A member of an old method whose data is damaged: its CRC (or its decoder) says so.
-  std::vector<OldMember> damaged = {zip[0], zip[5]};
-  // `zip[0]` is SHRUNK.ANS and `zip[5]` is IMPLODE4.ANS. Flipping two bits halfway through the
-  // packed bytes leaves `contents` as it was.
-  for (OldMember& m : damaged)
-    m.packed[m.packed.size() / 2] ^= 0x24;
+  // Every old-method member with its data damaged: its CRC (or its decoder) says so.
+  std::vector<OldMember> damaged = zip;
+  // Flipping two bits halfway through the packed bytes leaves `contents` as it was. STORED.ANS,
+  // the last in `zip`, has no packed bytes of its own and stays whole.
+  for (size_t i = 0; i < std::size(members); ++i)
+    damaged[i].packed[damaged[i].packed.size() / 2] ^= 0x24;
   WriteFile("DAMAGED.ZIP", MakeZip(damaged));
   // The current directory is still inside OLD.ZIP, hence the step up. Contents gives "error" and a
   // DOS error number when the read fails; 13 is invalid data.
-  EXPECT_EQ(Contents("..\\DAMAGED.ZIP\\SHRUNK.ANS"), "error 13");
-  EXPECT_EQ(Contents("..\\DAMAGED.ZIP\\IMPLODE4.ANS"), "error 13");
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Contents(std::string("..\\DAMAGED.ZIP\\") + m.name), "error 13");
+  }
+  EXPECT_EQ(Contents("..\\DAMAGED.ZIP\\STORED.ANS"), "stored bytes");
 }
 
 TEST_F(ZipFolders, DamageInTheCentralDirectoryFailsWithItsReason) {
@@ -158,6 +168,16 @@
        {"FIRST.ANS", "SECOND.ANS"},
        second},
       {"a record cut in the middle", cutDirectory, {"FIRST.ANS"}, "error 2"},
+      {"an imploded member that unpacks, under a CRC that is not its own",
+       MakeZip({first, with(OldMethodMember("SECOND.ANS", second, 6),
+                            [](OldMember& m) { m.wrongCrc = true; })}),
+       {"FIRST.ANS", "SECOND.ANS"},
+       "error 13"},
+      {"a self-extracting pack with a shrunk member",
+       MakeZip({first, OldMethodMember("SECOND.ANS", second, 1)},
+               "MZ" + std::string(1000, '\x90')),
+       {"FIRST.ANS", "SECOND.ANS"},
+       second},
       {"a self-extracting pack, its program in front",
        MakeZip({first, {"SECOND.ANS", second}}, "MZ" + std::string(1000, '\x90')),
        {"FIRST.ANS", "SECOND.ANS"},
@@ -176,6 +196,24 @@
     EXPECT_EQ(Contents("SECOND.ANS"), c.secondOpens);
     // The next pack's name is relative, so the loop must leave this one first.
     ASSERT_EQ(ChangeDirectory(".."), 0);
+  }
+}
+
+TEST_F(ZipFolders, OldMethodsAreReadFromAPackInsideAPack) {
+  // A pack inside a pack is read from its unpacked bytes in memory, not from a file on the drive.
+  // INNER.ZIP is imploded itself, so those bytes come from one of the old decoders as well.
+  std::vector<OldMember> inner;
+  for (uint8_t method = 1; method <= 6; ++method) {
+    inner.push_back(OldMethodMember(test::NumberedName("OLD/M", method, ".ANS"),
+                                    Art(4000u + method, method), method));
+  }
+  WriteFile("OUTER.ZIP", MakeZip({OldMethodMember("INNER.ZIP", MakeZip(inner), 6)}));
+  for (const OldMember& m : inner) {
+    const std::string path =
+        test::NumberedName("OUTER.ZIP\\INNER.ZIP\\OLD\\M", m.method, ".ANS");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SearchedSize(path.c_str()), static_cast<int64_t>(m.contents.size()));
+    EXPECT_TRUE(SameBytes(Contents(path), m.contents));
   }
 }
 
